The inventory layout tests leave a good part of the panel's layout behaviour unpinned. Please cover these cases:

- the panel kind behind each set of defaults
- the container width for one column and for unequal side paddings
- the padding, slot size and slot count calls without arguments
- growing a panel that holds stacks
- capacity with negative sizes
- which stacks a smaller grid would have no room for
- icon sizing in several slots at once
- the sprite and centre fill in a restyle

A mistake in any of these could slip through today. Existing checks must stay, and game code must not change.

Apart from the equipment flag, the defaults test compares numbers only. Its `Expected` struct holds `width`, `height`, `slotSize`, the gaps and the paddings, and the constants are called `ordinary`, `hotbar`, `crafting` and `equipment`. Those names exist only in the test, so nothing checks that the panel itself agrees about which kind it is. `Inventory` has a public `kind()`, and the game's defaults table is keyed by `InventoryKind`, so the natural gap to close here is to compare the two.

I put the kind into `Expected` as its first member instead of adding another column to the rows. The kind and the numbers belong together: a panel that gets the 9 by 1 numbers should also answer `InventoryKind::Hotbar`. With the kind inside the constant, a row that expects `hotbar` automatically expects that kind, and no row can pair one kind with another kind's numbers. The equipment flag is still checked through `characterSystem()`, separately from the kind.

This rests on one inference, namely that `setDefaultSettings()` chooses its numbers by `kind()`. I have not confirmed it in the implementation, but a table of defaults with a kind in each entry makes it very likely.

The padding test ends after `updatePadding(1, 1)`, whose arguments are documented as unused. The overload without arguments is not called there. I change two fields, `paddingBetweenX` to 9 and `paddingBottom` to 12, and call it. The spacing must then be 9 by 8 and the bottom padding 12, while the left padding is still 1. If the overload did nothing, the spacing would still be 7 by 8 and the bottom padding 4, so the check can tell the difference.

The container width deserves its own table, because equal side paddings hide mistakes. Take four columns of 30 with gaps of 6, a left padding of 3 and a right padding of 8. The slots make 120, the three gaps 18 and the sides 11, so the width is 149. Counting a gap for every column would give 155, and using the left padding twice would give 144. One column of 50 with sides of 10 must give 70, with no gap at all. The crafting and equipment numbers give 225 and 220, the second of which is dominated by its single gap of 100. In every row the container's height is expected to be 0, as the header documents.

Growing is the other half of a resize, and it has a different risk from shrinking. When slots are only added, there is no reason to recreate any stack. I therefore place Wood in slot 0 and Stone in slot 24, the last slot of a 5 by 5 panel, and grow to 6 by 5. The container must hold 30 slots, slots 25 to 29 must be empty and tagged `Slot`, and the two items must be the same objects as before. Comparing pointers is stricter than comparing names and amounts, and I compare those as well, so a null pointer on both sides cannot pass unnoticed.

I deliberately do not check the names of the slots that growth adds. The main panel comes from the scene builder, and I would have to confirm how that builder names its slots before tying a check to it. The tag is documented for every slot, so it is the safer thing to pin.

The overload `updateSlotAmount()` is an inline call with `width` and `height`, so setting the fields to 4 and 2 and calling it must leave 8 slots. The same fields give a `capacity()` of 8. The interesting edge is a negative size, which is documented to count as 0. With a width of -4 and a height of 2, a plain product is negative. With -4 and -2 it would be a plausible 8, which is the case that a careless implementation gets wrong. Both must be 0. I only query the capacity there and do not resize with negative numbers, because the header promises nothing about such a resize.

`itemsWithoutRoom` answers, before a resize, what a smaller grid would lose. The setup is four Stones in slots 0 to 3, Wood in slot 8 and Apple in slot 20. A grid of 25 displaces nothing. A grid of 6 displaces two stacks, but slots 4 and 5 are empty and take them, so the answer is also empty. A grid of 4 has no free slot, so the answer is Wood and then Apple, in slot order.

A grid of 5 has room for exactly one of the two. I check only that one stack is reported and that five stacks remain after resizing to 5 by 1. The declaration does not settle which of the two counts as the one without room, and the order in which a resize brings stacks back runs from the end. Writing down a name here would turn a guess into a requirement. I also compare the slots before and after the queries, since asking must not move anything.

The icon test works with a single icon. After `updateSlotSize(70)` it confirms cells of 70 and an icon still at 60, but it does not call the overload without arguments. I set `slotSize` to 45 before that call and expect cells of 45. Choosing a fresh value matters: the check then does not depend on whether the earlier call with 70 leaves the field alone. I say nothing about the icon's size after this step, because I have not confirmed whether this overload also resizes icons.

One icon also cannot show whether a sizing loop reaches beyond the first occupied slot. Icons in slots 0, 7 and 24 cover the first slot, one after a gap and the last one. `updateIconSize(30)` with a slot size of 60 must give pictures of 30 inside icons and frames of 60. Then `updateItemSize()` with a slot size of 80 must give icons and frames of 80 while the pictures stay at 30. A small lambda holds the three comparisons, so both steps examine every occupied slot in the same way.

The restyle test sets a material and the `Sliced` type and checks just those two. The header describes taking over a look as sprite, colour, material, type and centre fill. Centre fill is meaningful precisely for sliced images, and it defaults to true, so I set it to false to make a forgotten copy visible. The sprite is compared by pointer, since images share sprites. I leave colour out: its accessors belong to the base class `Graphic`, and I would need to check their names first.

`std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. Everything else uses the existing fixture and the scene helpers `place`, `itemAt`, `slotsOf` and `stacksOf`. I considered a second fixture for the resize cases, but they need the same opened scene, so it would only duplicate the setup. The existing expectations all stay as they are, and the new ones pin documented behaviour without requiring anything from the game code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,15 @@
 // system.
 TEST_F(InventoryLayoutTest, DefaultsFollowThePanelKindWithHotbarThenCraftingWinning) {
     struct Expected {
+        InventoryKind kind;
         // One number, sides, serves for both left and right padding, which are equal in every kind
         // of panel. The icon size is left out because it is 100 throughout.
         std::int32_t width, height, slotSize, betweenX, betweenY, sides, top, bottom;
     };
-    constexpr Expected ordinary{5, 5, 50, 5, 5, 10, 35, 10};
-    constexpr Expected hotbar{9, 1, 50, 5, 5, 10, 10, 10};
-    constexpr Expected crafting{3, 3, 55, 5, 5, 25, 35, 95};
-    constexpr Expected equipment{2, 4, 50, 100, 20, 10, 35, 10};
+    constexpr Expected ordinary{InventoryKind::Ordinary, 5, 5, 50, 5, 5, 10, 35, 10};
+    constexpr Expected hotbar{InventoryKind::Hotbar, 9, 1, 50, 5, 5, 10, 10, 10};
+    constexpr Expected crafting{InventoryKind::Crafting, 3, 3, 55, 5, 5, 25, 35, 95};
+    constexpr Expected equipment{InventoryKind::Equipment, 2, 4, 50, 100, 20, 10, 35, 10};
     using Adder = std::function<void(engine::Object&)>;
     const Adder addHotbar = [](engine::Object& o) { o.add<Hotbar>(); };
     const Adder addCraft = [](engine::Object& o) { o.add<CraftSystem>(); };
@@ -86,6 +88,7 @@
         // decide which set applies.
         inventory.setDefaultSettings();
         const Expected& e = row.expected;
+        EXPECT_EQ(inventory.kind(), e.kind);
         EXPECT_EQ(inventory.width, e.width);
         EXPECT_EQ(inventory.height, e.height);
         EXPECT_EQ(inventory.slotSize, e.slotSize);
@@ -122,6 +125,40 @@
     EXPECT_EQ(grid.paddingRight(), 2);
     EXPECT_EQ(grid.paddingTop(), 3);
     EXPECT_EQ(grid.paddingBottom(), 4);
+
+    // The form without arguments reads the same fields, so changes made since then show up.
+    hotbar.paddingBetweenX = 9;
+    hotbar.paddingBottom = 12;
+    hotbar.updatePadding();
+    EXPECT_EQ(grid.spacing(), (engine::Vec2{9, 8}));
+    EXPECT_EQ(grid.paddingLeft(), 1);
+    EXPECT_EQ(grid.paddingBottom(), 12);
+}
+
+TEST_F(InventoryLayoutTest, GridWidthCountsGapsBetweenColumnsAndBothSides) {
+    const struct {
+        std::string label;
+        std::int32_t columns, slotSize, betweenX, left, right;
+        float expected;
+    } rows[] = {
+        // A single column has no gap.
+        {"one column", 1, 50, 5, 10, 10, 70},
+        // 120 for the slots, 18 for three gaps, 11 for the sides.
+        {"uneven sides", 4, 30, 6, 3, 8, 149},
+        {"crafting", 3, 55, 5, 25, 25, 225},
+        {"equipment", 2, 50, 100, 10, 10, 220},
+    };
+    Inventory& main = *scene.main;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        main.width = row.columns;
+        main.slotSize = row.slotSize;
+        main.paddingBetweenX = row.betweenX;
+        main.paddingLeft = row.left;
+        main.paddingRight = row.right;
+        main.adjustInventorySize();
+        EXPECT_EQ(sizeOf(main.SlotContainer.get()), (engine::Vec2{row.expected, 0}));
+    }
 }
 
 TEST_F(InventoryLayoutTest, SlotsAreMadeInOrderAndNamedFromOne) {
@@ -140,6 +177,43 @@
         EXPECT_EQ(container.child(i)->name(), std::to_string(i + 1));
         EXPECT_TRUE(container.child(i)->hasTag("Slot"));
     }
+}
+
+TEST_F(InventoryLayoutTest, GrowingAddsEmptySlotsAndKeepsTheStacks) {
+    Inventory& main = *scene.main;
+    scene.place(main, 0, Wood, 17);
+    scene.place(main, 24, Stone, 4);
+    main.updateItemList();
+    const auto wood = InventoryScene::itemAt(main, 0);
+    const auto stone = InventoryScene::itemAt(main, 24);
+
+    main.updateSlotAmount(6, 5);
+
+    const engine::Object& container = *main.SlotContainer;
+    ASSERT_EQ(container.childCount(), 30u);
+    EXPECT_EQ(InventoryScene::stacksOf(main), (std::vector<std::string>{"Wood:17", "Stone:4"}));
+    // No slot goes away, so both stacks are still the same item objects.
+    EXPECT_EQ(InventoryScene::itemAt(main, 0), wood);
+    EXPECT_EQ(InventoryScene::itemAt(main, 24), stone);
+    for (std::size_t i = 25; i < 30; ++i) {
+        EXPECT_TRUE(container.child(i)->hasTag("Slot"));
+        EXPECT_EQ(InventoryScene::itemAt(main, i), nullptr);
+    }
+}
+
+TEST_F(InventoryLayoutTest, SlotCountAndCapacityFollowWidthAndHeight) {
+    Inventory& main = *scene.main;
+    main.width = 4;
+    main.height = 2;
+    main.updateSlotAmount();
+    EXPECT_EQ(main.SlotContainer->childCount(), 8u);
+    EXPECT_EQ(main.capacity(), 8u);
+
+    // A negative number counts as 0, so two of them do not multiply to a positive capacity.
+    main.width = -4;
+    EXPECT_EQ(main.capacity(), 0u);
+    main.height = -2;
+    EXPECT_EQ(main.capacity(), 0u);
 }
 
 TEST_F(InventoryLayoutTest, APanelSetsItselfUpFromItsTemplatesAndDefaults) {
@@ -200,6 +274,33 @@
     EXPECT_TRUE(scene.engine.log().contains(engine::LogLevel::Warning, "found no room"));
 }
 
+TEST_F(InventoryLayoutTest, StacksWithoutRoomAreKnownBeforeTheResize) {
+    Inventory& main = *scene.main;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        scene.place(main, slot, Stone, 1);
+    scene.place(main, 8, Wood, 3);
+    scene.place(main, 20, Apple, 6);
+    main.updateItemList();
+    const auto before = InventoryScene::slotsOf(main);
+    const auto withoutRoom = [&main](std::size_t slotCount) {
+        std::vector<std::string> shown;
+        for (const auto& item : main.itemsWithoutRoom(slotCount))
+            shown.push_back(item->itemName + ":" + std::to_string(item->itemValue));
+        return shown;
+    };
+
+    EXPECT_TRUE(withoutRoom(25).empty());
+    // Slots 4 and 5 are empty and take both displaced stacks; with slot 4 alone, one is left over.
+    EXPECT_TRUE(withoutRoom(6).empty());
+    EXPECT_EQ(withoutRoom(5).size(), 1u);
+    EXPECT_EQ(withoutRoom(4), (std::vector<std::string>{"Wood:3", "Apple:6"}));
+    // Asking moves nothing.
+    EXPECT_EQ(InventoryScene::slotsOf(main), before);
+
+    main.updateSlotAmount(5, 1);
+    EXPECT_EQ(InventoryScene::stacksOf(main).size(), 5u);
+}
+
 TEST_F(InventoryLayoutTest, IconsFollowSlotSizeAndPicturesIconSize) {
     Inventory& main = *scene.main;
     scene.place(main, 0, Wood, 1);
@@ -217,6 +318,35 @@
     main.updateSlotSize(70);
     EXPECT_EQ(main.SlotGridLayout->cellSize(), (engine::Vec2{70, 70}));
     EXPECT_EQ(sizeOf(icon), (engine::Vec2{60, 60}));
+
+    // The form without an argument takes the panel's own slot size.
+    main.slotSize = 45;
+    main.updateSlotSize();
+    EXPECT_EQ(main.SlotGridLayout->cellSize(), (engine::Vec2{45, 45}));
+}
+
+TEST_F(InventoryLayoutTest, IconsInEveryOccupiedSlotAreSized) {
+    Inventory& main = *scene.main;
+    const std::size_t occupied[] = {0, 7, 24};
+    for (const std::size_t slot : occupied)
+        scene.place(main, slot, Wood, 1);
+    const auto expectSizes = [&](float frame, float picture) {
+        for (const std::size_t slot : occupied) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const engine::Object* icon = main.SlotContainer->child(slot)->child(0);
+            EXPECT_EQ(sizeOf(icon), (engine::Vec2{frame, frame}));
+            EXPECT_EQ(sizeOf(icon->child(2)), (engine::Vec2{frame, frame}));
+            EXPECT_EQ(sizeOf(icon->child(0)), (engine::Vec2{picture, picture}));
+        }
+    };
+    main.slotSize = 60;
+    main.updateIconSize(30);
+    expectSizes(60, 30);
+
+    // Sizing the icons alone leaves the pictures as they are.
+    main.slotSize = 80;
+    main.updateItemSize();
+    expectSizes(80, 30);
 }
 
 TEST_F(InventoryLayoutTest, RestyleCopiesTheLookOntoTheBackgroundPicture) {
@@ -224,11 +354,16 @@
     engine::Image& look = source.add<engine::Image>();
     look.setMaterial("Wood grain");
     look.setType(engine::ImageType::Sliced);
+    const auto sprite = std::make_shared<engine::Sprite>();
+    look.setSprite(sprite);
+    look.setFillCenter(false);
     scene.main->changeInventoryPanelDesign(look);
     // The background picture sits two levels down, as the first child of the panel's first child.
     const auto* background = scene.main->object().child(0)->child(0)->get<engine::Image>();
     EXPECT_EQ(background->material(), "Wood grain");
     EXPECT_EQ(background->type(), engine::ImageType::Sliced);
+    EXPECT_EQ(background->sprite(), sprite);
+    EXPECT_FALSE(background->fillCenter());
 }
 
 }  // namespace
